The tests that open the connection dialog from the main window close it only when every check made while it shows has passed. A failed row count leaves the dialog open, so the run hangs instead of reporting the mismatch. A failed check has to be reported and the dialog still has to close.

The dialog's own behaviour also needs firmer cases, for serial and for network rows: one row at the start, no more than four, and a deleted row that comes back when a row is added. Cancel must connect nothing even with a filled row, and OK must start the connection.

The connection dialog is modal from the caller's point of view: onRecConnectBtn() returns only once the dialog has closed. Both tests that open it therefore start a QTimer with a 20 ms period, wait for a visible ConnectRecDlg in the timeout handler, make their observations there and click CancelPushBtn. The closing click is the last statement of the handler, after whatever the test wants to check.

That order is the cause of the hang. In the size test, the handler sets done to true, clicks the add buttons and then runs QCOMPARE on the sum of m_serialCnt and m_telnetCnt. When a QCOMPARE fails it records the failure and returns from the enclosing function, which here is the lambda. The statement that clicks Cancel is then skipped, and each later timeout returns early because done is already true.

Take m_serialCnt at 3 and m_telnetCnt at 4. The sum is 7 and the expected value is 8, so the comparison fails and the handler returns. Nobody presses Cancel, so w->onRecConnectBtn() does not come back, and the test sits there until the test framework's own watchdog ends it. What should be a short message about 7 against 8 becomes an aborted run.

The handler for the button's icon has the same shape, with a flag called seen instead of done. It does not hang today, because it only stores a bool before it cancels. It would hang as soon as somebody added a check to it, though, and it repeats the same timer bookkeeping. I want a single place that owns opening and closing, so that a test body only says what it looks at.

The connection fixture already has most of this. Its answerConnectionDialog takes a filler, presses OK when the filler returns true, and otherwise presses Cancel once the waiting time is over. A filler that always returns false, combined with a waiting time of 0, gives exactly "look once, then cancel", because the first timer tick comes about 20 ms after the clock starts and the elapsed time is then above 0.

I wrap that in a member, cancelDialogAfter(), which takes a callback receiving the dialog and reports whether the dialog ever showed. The callback is a separate function from the filler, and this is what makes it safe: a failed QCOMPARE returns from the callback only, the filler goes on to return false, and the dialog is cancelled. With the counts 3 and 4 the test now ends and reports 7 against 8.

One alternative is to click Cancel before the checks, but the size test measures the geometry of the open dialog and the icon test needs the icon while the dialog shows. Another is to copy every observation into local variables and check them afterwards. That works for one bool, but it becomes clumsy for a sequence of clicks with a check after each, which is what I want for the rows. A guard object in each handler would close the dialog too, yet it would leave the timer code duplicated.

The failure inside the callback does not stop the outer test function. The lines after the call still run, so the result of cancelDialogAfter() is checked first with QVERIFY, and the collected faults of the size test are still reported as before. The test is marked as failed in either case, since the framework has already recorded the first mismatch.

The sum of 8 is also a weak statement about the rows. Counts of 5 and 3 would satisfy it although the dialog promises at most four rows of a kind. I keep that check where it is and add a data-driven test that runs once for serial and once for network rows. It expects a count of 1 and one visible row at the start, then clicks the add button RowCount times. The first three clicks take the count from 1 to 4, and the fourth must leave it at 4. The count of the other kind must still be 1.

The test then deletes the row at index 1 while all four are shown. I look for the delete button inside that row's frame rather than relying on the button's position in its list, because the relation that matters is that a row's own button removes that row. The count must fall to 3, that frame must be hidden and three rows must remain visible. Another click on the add button must bring the count back to 4 with the same frame visible, since adding shows the first hidden row. Deleting a middle row matters here: deleting the last one would not tell "first hidden row" from "append at the end".

Visibility is read with isVisible() after the matching radio button has been clicked, so the test checks what the user sees in the chosen mode. Comparing only the counters would pass even if a counter moved and the frame did not. I leave deletion of the sole remaining row out, because I would have to check first what the dialog intends there.

The other missing statement is what the answer means. A new test fills a network row with the loopback address and a refused port and cancels. Slot 0 must not be open, connectedCount() must be 0, the output window must stay hidden and no message box may have appeared. The same row answered with OK must show the output window in its reset position, as the first connection does when it is started directly. The link itself then fails, which is convenient: the slot ends up closed and a message box tells the user.

Waiting is needed for the second half only. The failure arrives from the event loop, so I poll for the closed slot with the 10000 ms limit that the direct test uses, and I poll for the message text as well. I require that some message appears and do not compare its wording, because the wording is not what this test is about.

Both this test and the existing first-connection test need a port that nobody listens on, so finding one moves into a small function, refusedPort(), which returns 0 when it cannot listen. Each caller checks for 0 before going on, so the earlier QVERIFY on listen() keeps its meaning. The opening comment of the tests also has to mention the connection dialog. Nothing in the program changes; what changes is how its tests fail and how much they say about the dialog.

@@ -1,5 +1,6 @@
-// The screen lock, the platform settings window, the language menu and the layout reset as the main
-// window wires them: the real classes behind the button bar and the title bar.
+// The screen lock, the platform settings window, the language menu, the layout reset and the
+// connection dialog as the main window wires them: the real classes behind the button bar and the
+// title bar.
 
 #include "connectfixture.h"
 #include "connectrecdlg.h"
@@ -26,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // A move with the left button held (QTest's own mouse move does not reach an offscreen window).
@@ -42,6 +46,15 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// A local port nobody listens on: a connection to it fails. 0 when no port could be had.
+quint16 refusedPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
 }
 
 } // namespace
@@ -62,12 +75,17 @@
     void subWindowsOnlyHide();
     void frameResizesMovesAndMaximises();
     void connectionDialogFitsTheWindow();
+    void connectionDialogAddsAndDeletesRows_data();
+    void connectionDialogAddsAndDeletesRows();
+    void connectionDialogConnectsOnOkOnly();
     void settingsAndLockSpeakEnglish();
     void firstConnectionLaysOutOnce();
     void connectButtonLitWhileDialogShown();
     void clickInSubWindowKeepsWidenedBar();
 
 private:
+    bool cancelDialogAfter(const std::function<void(ConnectRecDlg *)> &look);
+
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_workDir;
     QString m_oldCwd;
@@ -103,6 +121,21 @@
 {
     m_window.reset();
     m_answerer.reset();
+}
+
+// Opens the connection dialog, hands it to `look` once it shows and then cancels it. A check that
+// fails inside `look` leaves only `look`, so the dialog closes all the same. False when the dialog
+// never showed.
+bool ShellWiringTest::cancelDialogAfter(const std::function<void(ConnectRecDlg *)> &look)
+{
+    bool shown = false;
+    const auto lookOnly = [&](ConnectRecDlg *dialog) {
+        shown = true;
+        look(dialog);
+        return false; // never OK: with no time to wait the dialog is cancelled at once
+    };
+    connecttest::answerConnectionDialog(*m_window, lookOnly, 0);
+    return shown;
 }
 
 void ShellWiringTest::lockNeedsAPasswordFirst()
@@ -298,13 +331,7 @@
         if (dialog->height() - ok.bottom() < 10)
             faults << when + QStringLiteral(": the buttons touch the dialog's edge");
     };
-    bool done = false;
-    QTimer drive;
-    connect(&drive, &QTimer::timeout, this, [&] {
-        auto *dialog = w->findChild<ConnectRecDlg *>();
-        if (!dialog || !dialog->isVisible() || done)
-            return;
-        done = true;
+    const bool shown = cancelDialogAfter([&](ConnectRecDlg *dialog) {
         check(dialog, QStringLiteral("opened"));
         // Every row of both kinds.
         for (int i = 0; i < 3; ++i)
@@ -314,22 +341,67 @@
             dialog->AddTelnetBtn->click();
         QCOMPARE(dialog->m_serialCnt + dialog->m_telnetCnt, 8);
         check(dialog, QStringLiteral("all rows"));
-        dialog->CancelPushBtn->click();
     });
-    drive.start(20);
-    w->onRecConnectBtn();
-    drive.stop();
-    QVERIFY(done);
+    QVERIFY(shown);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void ShellWiringTest::connectionDialogAddsAndDeletesRows_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("serial") << true;
+    QTest::newRow("network") << false;
+}
+
+void ShellWiringTest::connectionDialogAddsAndDeletesRows()
+{
+    QFETCH(bool, serial);
+    const bool shown = cancelDialogAfter([&](ConnectRecDlg *dialog) {
+        if (serial)
+            dialog->SerialRadioBtn->click();
+        else
+            dialog->TelnetRadioBtn->click();
+        QPushButton *add = serial ? dialog->AddSerialBtn : dialog->AddTelnetBtn;
+        const QList<QFrame *> &rows = serial ? dialog->m_serialFrameList : dialog->m_telnetFrameList;
+        const QList<QPushButton *> &deleteButtons = serial ? dialog->m_delSerialBtnList : dialog->m_delTelnetBtnList;
+        const qint32 &count = serial ? dialog->m_serialCnt : dialog->m_telnetCnt;
+        const qint32 &otherCount = serial ? dialog->m_telnetCnt : dialog->m_serialCnt;
+        const auto shownRows = [&rows] {
+            return int(std::count_if(rows.begin(), rows.end(), [](const QFrame *row) { return row->isVisible(); }));
+        };
+        QCOMPARE(count, 1);
+        QCOMPARE(shownRows(), 1);
+
+        // One click more than there are hidden rows: the last one adds nothing.
+        for (int i = 0; i < ConnectRecDlg::RowCount; ++i)
+            add->click();
+        QCOMPARE(count, int(ConnectRecDlg::RowCount));
+        QCOMPARE(shownRows(), int(ConnectRecDlg::RowCount));
+        QCOMPARE(otherCount, 1);
+
+        // A row in the middle goes by its own delete button; the others stay.
+        QFrame *middle = rows.at(1);
+        const auto own = std::find_if(deleteButtons.begin(), deleteButtons.end(),
+                                      [middle](const QPushButton *button) { return middle->isAncestorOf(button); });
+        QVERIFY(own != deleteButtons.end());
+        (*own)->click();
+        QCOMPARE(count, ConnectRecDlg::RowCount - 1);
+        QCOMPARE(shownRows(), ConnectRecDlg::RowCount - 1);
+        QVERIFY(!middle->isVisible());
+
+        // Adding fills that gap again.
+        add->click();
+        QCOMPARE(count, int(ConnectRecDlg::RowCount));
+        QVERIFY(middle->isVisible());
+    });
+    QVERIFY(shown);
+}
+
 void ShellWiringTest::firstConnectionLaysOutOnce()
 {
-    // A port nobody listens on: the connection fails, which does not matter for the layout.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 refused = probe.serverPort();
-    probe.close();
+    // The connection fails, which does not matter for the layout.
+    const quint16 refused = refusedPort();
+    QVERIFY(refused != 0);
     OutputView *output = m_window->outputView();
     QVERIFY(!output->isVisible());
     auto *area = m_window->findChild<QMdiArea *>(QStringLiteral("MdiArea"));
@@ -348,6 +420,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->recInfo(0).isOpen, 10000);
 }
 
+void ShellWiringTest::connectionDialogConnectsOnOkOnly()
+{
+    const quint16 refused = refusedPort();
+    QVERIFY(refused != 0);
+    OutputView *output = m_window->outputView();
+    QVERIFY(!output->isVisible());
+
+    // Cancel: the filled row is not used.
+    const bool shown = cancelDialogAfter([&](ConnectRecDlg *dialog) {
+        dialog->TelnetRadioBtn->click();
+        dialog->m_ipEditList[0]->setText(QStringLiteral("127.0.0.1"));
+        dialog->m_telnetPortList[0]->setText(QString::number(refused));
+    });
+    QVERIFY(shown);
+    QVERIFY(!m_window->recInfo(0).isOpen);
+    QCOMPARE(m_window->connectedCount(), 0);
+    QVERIFY(!output->isVisible());
+    QVERIFY(m_answerer->texts().isEmpty());
+
+    // OK: the same row is connected, which lays the windows out; the refused link is then told.
+    const connecttest::TcpRow row{QStringLiteral("127.0.0.1"), refused, QString()};
+    connecttest::connectTcpFromDialog(*m_window, {row});
+    QTRY_VERIFY(output->isVisible());
+    auto *area = child<QMdiArea>(m_window.get(), "MdiArea");
+    QCOMPARE(output->geometry(), resetLayoutGeometry(area->geometry().size()).output);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->recInfo(0).isOpen, 10000);
+    QTRY_VERIFY(!m_answerer->texts().isEmpty());
+}
+
 void ShellWiringTest::connectButtonLitWhileDialogShown()
 {
     const auto looksLike = [](const QIcon &icon, const char *file) {
@@ -355,20 +456,11 @@
     };
     QPushButton *button = m_window->menuWidget()->ConnectButton;
     QVERIFY(looksLike(button->icon(), ":/imagesMenu/01_2.svg"));
-    bool litWhileShown = false, seen = false;
-    QTimer drive;
-    connect(&drive, &QTimer::timeout, this, [&] {
-        auto *dialog = m_window->findChild<ConnectRecDlg *>();
-        if (!dialog || !dialog->isVisible() || seen)
-            return;
-        seen = true;
+    bool litWhileShown = false;
+    const bool shown = cancelDialogAfter([&](ConnectRecDlg *) {
         litWhileShown = looksLike(button->icon(), ":/imagesMenu/01.svg");
-        dialog->CancelPushBtn->click();
     });
-    drive.start(20);
-    m_window->onRecConnectBtn();
-    drive.stop();
-    QVERIFY(seen);
+    QVERIFY(shown);
     QVERIFY(litWhileShown);
     // Nothing connected: dim again.
     QVERIFY(looksLike(button->icon(), ":/imagesMenu/01_2.svg"));
